The golden recorder can tap a widget by name, but it has no way to slide a finger from one. No scenario therefore covers dragging an options slider past its end, or sliding off a button before lifting. Add a scenario that drags both volume sliders beyond their ends, checks that sliding off Back leaves the options open, and then leaves with a normal press. The existing scenarios should keep their inputs.

The helpers that find a widget by name end in a tap: `pressIfShown` looks the widget up with `pressableNow` and hands it to `press`, which takes no destination for the finger. The Options scenario covers both volumes, probably through `press` at a fraction of each slider's width. Yet `Widget` documents that a slider follows a drag beyond its edge, while for other widgets moving out cancels the touch. Both rules depend on Moved events starting on a named widget, which these helpers do not offer.

I add `drag` to `Player`, next to `pressIfShown`. It takes the widget's name, the starting `fraction` of its width, a destination in design units and a settle time. The destination is absolute rather than a second fraction, because the interesting releases are off the widget, and an absolute point is sure to stay inside the design area whatever the widget's width. The events go through `touch`, so they are recorded and dispatched in the same way as a tap. `drag` repeats the short lookup and its failure message instead of reworking `press`, which keeps the inputs of the existing scenarios untouched.

Take a slider box from x 600 to x 1400 with its middle at y 900. A press at fraction 0.75 touches only (1200, 900), so it can only choose a value at that point. Dragging from the same fraction to (48, 768) puts the finger down at (1200, 900) and sends six Moved events, one per frame. The first is at (1008, 878) and the last at (48, 768), where the finger lifts one frame later. The finger thus leaves the slider on the left while still held, which a tap cannot express.

I put this in a scenario of its own rather than in Options. Later drags there would overwrite the volumes that the taps chose, and the final state would no longer show them. The new scenario drags `sliBgm` to the left and `sliSound` to the right, so the two sliders are pulled past opposite ends. It then puts the finger on `btnBack` and lifts it at the centre of the design area. This assumes that Back does not cover the centre, which is probably so but should be confirmed when recording. I also reword the Options comment to say that its volumes are tapped, so that the two scenarios are easy to tell apart.

The check that matters is that `sliBgm` is still pressable 2.5 seconds after the finger slid off Back. That is the same settle time as the real press of Back afterwards, so a wrongly accepted release has time to close the screen before the check. `writeReplay` then covers the final state, including the volumes that the drags leave behind. A missing widget is reported by name and frame, and `drag` returns before sending any touch. The new scenario still needs to be recorded and blessed before its replay can guard anything.

@@ -96,6 +96,27 @@
     }
     const engine::Rect box = widget->getWorldBoundingBox();
     tapAt({box.minX() + box.size.width * fraction, box.midY()});
+    wait(settle);
+  }
+
+  /// Puts the finger down on the widget `name` at `fraction` of its width, slides it to `to` in
+  /// a few frames, on or off the widget, lifts it there, then waits.
+  void drag(std::string_view name, float fraction, engine::Vec2 to, double settle) {
+    const engine::Widget* widget = pressableNow(name);
+    if (!widget) {
+      ADD_FAILURE() << "no pressable " << name << " at frame " << frame_;
+      return;
+    }
+    const engine::Rect box = widget->getWorldBoundingBox();
+    const engine::Vec2 from{box.minX() + box.size.width * fraction, box.midY()};
+    constexpr int kMoves = 6;
+    touch(engine::TouchPhase::Began, from);
+    for (int move = 1; move <= kMoves; ++move) {
+      step();
+      touch(engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(move) / kMoves));
+    }
+    step();
+    touch(engine::TouchPhase::Ended, to);
     wait(settle);
   }
 
@@ -362,8 +383,21 @@
   writeReplay();  // in the shop, where the fish left and the items owned show
 }
 
-// The options: both volumes, every switch, a background quality and the flick lengths; Back
-// stores them.
+// Drags on the options: the sliders follow the finger past their ends, and a finger that slides
+// off Back before it lifts does not press it; a plain press of Back then leaves.
+TEST_F(Record, Drags) {
+  Player& player = start();
+  player.press("btnOption", 2.0);
+  player.drag("sliBgm", 0.75f, {48, 768}, 0.3);
+  player.drag("sliSound", 0.25f, {2000, 768}, 0.3);
+  player.drag("btnBack", 0.5f, {1024, 768}, 2.5);
+  EXPECT_TRUE(pressableNow("sliBgm")) << "Back acted on a finger lifted elsewhere";
+  player.press("btnBack", 2.5);
+  writeReplay();
+}
+
+// The options: both volumes tapped, every switch, a background quality and the flick lengths;
+// Back stores them.
 TEST_F(Record, Options) {
   Player& player = start();
   player.press("btnOption", 2.0);
